Several trader lifecycle tests check less than they promise, so a regression could pass unnoticed. The listen-key test looks for deletions only while the client is alive, and it waits for one control message before it expects three streams. The unreadable-table test counts the files moved aside but not whether their contents survive. The test of position refreshes beside orders accepts any mix that adds up to 40 requests, and an exception in either loop ends the whole test program. Make these tests prove what they claim and report failures as ordinary test failures.

These tests share one weakness: each makes a claim in its messages or comments, and the checks cover only part of it. I want to close that distance without touching the trading core. Every new expectation therefore has to follow from behaviour that the tests already state.

The first case is the listen key. The message on the `lDeletes` check says the account's key is shared and never deleted, but the check runs inside the block that owns the client `c`. The most likely moment for a program to give up a key is when its client goes away, which happens at the closing brace just after the check. If the destructor sent one DELETE, `lDeletes` would be 0 at the check and 1 a moment later, and the test would still pass.

I keep the check inside the block, because it covers the reconnection, and I repeat it straight after the block, when the client is gone. With the same stray DELETE, the second check reads 1 and fails. This relies on the client not leaving a request running after its destructor returns. That is probably so, since a worker that outlived the client would be a defect of its own.

The second case is the wait on the second connection. The present condition is that `lLog.Messages[1]` is not empty, which a single control message satisfies. The loop after the block then expects `btcusd_perp@ticker`, `btcusd_perp@depth20@500ms` and `btcusd_perp@aggTrade` among the messages. Suppose a message naming only the ticker arrives first. The wait ends, the client may be destroyed before the other two names are sent, and the result depends on timing.

As far as I know, the client packs up to 60 streams into one SUBSCRIBE message, so one message usually names all three. That is a property of the client's batching, though, and this test should not depend on it. Waiting for each stream by name holds whether the names come in one message or in three.

I considered waiting for three messages, but that would break with the batching. I also considered a fixed pause, which is either too short or wasteful. Calling `Eventually` once per stream is simple, and a failure prints the missing stream's name. It takes over the work of the later loop, so that loop can go without losing a check: the same three names are still required on the same connection.

The search moves into `StreamLog` as a member that takes the lock itself, like `Count`. It returns false when the connection index does not exist yet, so it is safe to poll. The lock matters for placement too: `std::mutex` is not recursive, so this member must not be called while the test body holds `lLog.Lock`. The per-stream waits run inside the client's block, before the test takes the lock to compare the two paths, so there is no deadlock.

The third case is the unreadable tables. Counting names that contain `.unreadable-` and expecting 2 shows that two such files exist, but nothing about what is in them. The point of moving a file aside instead of deleting it is that the user's data can still be recovered. An implementation that created two empty files with those names would satisfy the present count.

I therefore remember both inputs: the bytes of the symbols table copied to `qmtTicker.db`, and the text `this is not a table`. Afterwards one file moved aside must equal the first and one must equal the second. With two empty files the size check still gives 2, but each content count gives 0 instead of 1. I compare contents and do not expect a particular file name, because the exact form of the name is not something this test has to fix.

I also assert that the remembered table bytes are not empty, since `ReadFileText` returns an empty string when it cannot open a file, and an empty expectation would prove little. Loading the moved table through `TqmtDataSet` would be another way to check it, but that would mix the loader's behaviour into a question about preservation. A byte comparison is stricter, and it rests only on the file being moved and not rewritten.

The fourth case is the concurrency test. It runs 20 calls of `UpdateSymbolPosition` on a thread and 20 of `PlaceMarketOrder` beside it, then checks only that 40 requests remain after `WithoutTime`. A result of 15 refreshes and 25 orders adds up to 40 and passes, although five refreshes were lost and five orders were sent twice. For a program that trades, a duplicated order is the more serious half of that.

I count the two kinds separately: 20 requests whose target contains `positionRisk`, and 20 sent with POST, which is how the exchange takes a new order. In the 15 and 25 example both new checks fail. The total of 40 stays as it is, so an unexpected third kind of request still shows. I count on the list as taken and pass it to `WithoutTime` last, because a time request matches neither kind.

The same test also handles exceptions badly. If `UpdateSymbolPosition` raises inside the thread, the exception leaves the thread function and `std::terminate` ends the program. If `PlaceMarketOrder` raises on the main thread, unwinding destroys a `std::thread` that is still joinable, with the same result. The client's REST failures do raise exceptions, so this is a plausible way for the test to fail, and it would take the results of the remaining tests with it.

Wrapping each call in `EXPECT_NO_THROW` turns either case into a recorded failure and guarantees that `join` is reached. Catching the exception by hand and storing a string for later would also work, but it needs more code, and googletest's non-fatal assertions can be used from other threads on POSIX systems. The macro most likely takes no lock when the call succeeds, so it should not add synchronisation that hides a race from ThreadSanitizer. The two loops still overlap as before.

The standard headers need attention as well. The new counts use `<algorithm>`, and the tests use threads, atomics, clocks, strings and vectors directly, so I include those headers by name instead of relying on the test helpers to bring them in. What these cases should pin down is then explicit: no deletion even after the client's end, three named streams on the second connection, both original files intact, and exactly 20 requests of each kind.

@@ -6,11 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "http_peer.h"
@@ -54,7 +60,24 @@
     std::lock_guard g(Lock);
     return Paths.size();
   }
+  // Whether a control message on connection aConnection names aStream (false before it is there).
+  // Takes the lock itself: not to be called with it held.
+  bool Names(std::size_t aConnection, const std::string& aStream) {
+    std::lock_guard g(Lock);
+    if (aConnection >= Messages.size()) return false;
+    const auto& m = Messages[aConnection];
+    return std::any_of(m.begin(), m.end(), [&](const std::string& t) { return t.find(aStream) != std::string::npos; });
+  }
 };
+
+// The contents of the table files moved aside in aDir, in no particular order.
+std::vector<std::string> FilesAside(const std::filesystem::path& aDir) {
+  std::vector<std::string> lContents;
+  for (const auto& e : std::filesystem::directory_iterator(aDir))
+    if (e.path().filename().string().find(".unreadable-") != std::string::npos)
+      lContents.push_back(qmt_test::ReadFileText(e.path().string()));
+  return lContents;
+}
 
 }  // namespace
 
@@ -97,21 +120,17 @@
     c.GetWSClient().TLSOptions.VerifyCertificate = false;
     ASSERT_TRUE(c.Initialize("key", "secret", true, 1, false));
     ASSERT_TRUE(Eventually([&] { return lLog.Count() >= 2; }));
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard g(lLog.Lock);
-      return !lLog.Messages[1].empty();
-    }));
+    // Each stream is waited for by name: they may come in one message or in several.
+    for (const char* lName : {"btcusd_perp@ticker", "btcusd_perp@depth20@500ms", "btcusd_perp@aggTrade"})
+      EXPECT_TRUE(Eventually([&] { return lLog.Names(1, lName); })) << lName;
     EXPECT_EQ(lDeletes.load(), 0) << "the account's listen key is shared: never deleted";
     EXPECT_TRUE(c.GetWSClient().Connection() && c.GetWSClient().Connection()->Enabled());
   }
+  // The client is gone now: its end is where a key would most likely be given up.
+  EXPECT_EQ(lDeletes.load(), 0) << "nor is the key deleted when the client goes";
   std::lock_guard g(lLog.Lock);
   EXPECT_EQ(lLog.Paths[0], "/stream?streams=k1");
   EXPECT_EQ(lLog.Paths[1], "/stream?streams=k2") << "every connection asks for its key again";
-  for (const char* lStream : {"btcusd_perp@ticker", "btcusd_perp@depth20@500ms", "btcusd_perp@aggTrade"}) {
-    const auto& m = lLog.Messages[1];
-    EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&](const std::string& t) { return t.find(lStream) != std::string::npos; }))
-        << lStream;
-  }
 }
 
 TEST_F(TraderLifecycle, ExitWhileTheWatchdogRetriesKeepsTheTables) {
@@ -143,9 +162,13 @@
   GetTraderDataSymbols().AddSymbol(lSymbol);
   FreeTraderData();
   std::filesystem::copy_file(FDir / "qmtSymbols.db", FDir / "qmtTicker.db");
+  // Both files as they are before the start, to be found again in the files moved aside.
+  const std::string lForeign = qmt_test::ReadFileText((FDir / "qmtTicker.db").string());
+  ASSERT_FALSE(lForeign.empty());
+  const std::string lNoTable = "this is not a table";
   {
     std::ofstream lGarbage(FDir / "qmtSymbols.db", std::ios::trunc);
-    lGarbage << "this is not a table";
+    lGarbage << lNoTable;
   }
   // The tables start empty, take new rows where their columns are, and say what happened.
   Watch("ETHUSDT");
@@ -153,10 +176,11 @@
   EXPECT_TRUE(lTicker->FindKey(std::string("ETHUSDT")));
   EXPECT_EQ(lTicker->FieldByName("PRICE").AsExtended(), 0);
   EXPECT_EQ(GetTraderDataSymbols().GetTable().RecordCount(), 0);
-  int lAside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(FDir))
-    lAside += e.path().filename().string().find(".unreadable-") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lAside, 2);
+  // Moved, not emptied or rewritten: the user can still get at what was in them.
+  const auto lAside = FilesAside(FDir);
+  EXPECT_EQ(lAside.size(), 2u);
+  EXPECT_EQ(std::count(lAside.begin(), lAside.end(), lForeign), 1) << "the table with other columns is kept as it was";
+  EXPECT_EQ(std::count(lAside.begin(), lAside.end(), lNoTable), 1) << "the file that is no table is kept as it was";
   auto lLog = GetTraderDataLog().GetTable().CloneCursor();
   int lNotices = 0;
   for (lLog->First(); !lLog->Eof(); lLog->Next())
@@ -222,10 +246,22 @@
   f.Binance().ApiKey = "key";
   f.Binance().ApiSecret = "secret";
   f.SetClient(&c.GetWSClient());
+  // A call that raises is a failure of this test: an exception that left the thread, or that passed
+  // the join below, would end the whole test program.
   std::thread lStream([&] {
-    for (int i = 0; i < 20; ++i) c.UpdateSymbolPosition("BTCUSDT");
-  });
-  for (int i = 0; i < 20; ++i) c.PlaceMarketOrder(TqmtTraderOrderSide::stosBuy, "BTCUSDT", 0.001L);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_NO_THROW(c.UpdateSymbolPosition("BTCUSDT"));
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NO_THROW(c.PlaceMarketOrder(TqmtTraderOrderSide::stosBuy, "BTCUSDT", 0.001L));
+  }
   lStream.join();
-  EXPECT_EQ(WithoutTime(lRest.Take()).size(), 40u);
-}
+  // Each kind is counted by itself: a lost refresh must not be made up for by an order sent twice.
+  auto lRequests = lRest.Take();
+  const auto lCount = [&](auto aMatches) { return std::count_if(lRequests.begin(), lRequests.end(), aMatches); };
+  EXPECT_EQ(lCount([](const Recorded& r) { return r.target.find("positionRisk") != std::string::npos; }), 20)
+      << "one request for each refresh";
+  EXPECT_EQ(lCount([](const Recorded& r) { return r.method == "POST"; }), 20) << "one request for each order";
+  EXPECT_EQ(WithoutTime(std::move(lRequests)).size(), 40u);
+}
